The navigation tests mostly check that the wanted thing moves, and seldom that everything else stays put. A search that finds nothing is judged by its return value alone, and notices are not checked for marking other rows by mistake. Looking up a group is tried with one window open, and a fresh group always begins with an unread article. Please cover these cases: selection after a failed move, threads opened by selecting a row, rows marked by a notice, lookup with two windows and after closing, and a read first article. Existing checks must remain at least as strict.

The tests here set up small groups, perform one action and look at the row or window that the action is about. That catches an action that does nothing. It does not catch an action that does too much, and for navigation and notifications that is the likelier kind of mistake. I want each of these tests to state the unaffected part as well.

The clearest gap is in `NextAndPreviousByKind`. The loop compares `NavigateArticles` with 1 or 0, but it looks at the selection only inside `if (c.expected)`. For the case from article 6 with flags 0x01, `expected` is 0, so the test accepts a return value of 0 whatever row is selected afterwards. If the function selected article 7 on its way and then returned 0, the test would still pass.

The function is described as selecting and showing the next matching article and returning 0 when none was found. It follows that a result of 0 leaves the selection alone. So I compare `Selected(client)` in every case: with `c.expected` when it is nonzero, and with `c.from` otherwise. For the case from 6 with 0x01 the loop then requires 6, and for the case from 1 with 0x01 it requires 3 as before. The comment on `expected` in `NavCase` has to mention this second meaning of 0.

The table itself also needs a few more ends and boundaries. I add a step out of a thread (4 to 5, 6 to 7), a step down into a reply (2 to 3), the last row with nothing after it, the first row with nothing before it, and a previous-unread search from 3, where 2 and 1 are both read. These use only flag combinations that the table already has.

The order of the table matters. The window is shared by all cases, and a successful move also shows the article. Article 6 is flagged as having a body although the group is built without one, so showing it may well change its state. None of my new cases therefore expects to arrive at 6. Articles 3 and 5 are safe targets, because the present table already reaches each of them more than once as unread.

The test for a freshly opened group has a similar weakness. Its article 1 is always unread, so the expected answer is always 1, and a version that simply took the first row would pass. With article 1 marked `HF_READ`, the first unread article is 2. Under the present lines that situation never occurs; with the new table both F4 and the jump on opening must give 2 for it, while the two old situations still give 1.

I turn that loop into a small table rather than writing a second test, since the opening, the settings and the two branches are the same for every case. Each case gets its own group name, because every pass creates and opens a new group. I do not include a group in which every article is read. What F4 does there may involve other windows, and nothing here settles the answer.

For selecting inside collapsed threads, the missing statement is that only the threads around the row open. A new test collapses the threads of `MakeThreads` and selects three rows in turn. Article 7 has no parent and no replies, so nothing may open. Article 6 must open 5 alone. Article 3 must then open 1 and 2, with 5 still open. A list of expanded parents makes each of these a single comparison, and a failure prints the threads that were actually open.

The collapsing loop already stands in the expand-all test, so I move it into the fixture and use it from both places. The precondition there becomes slightly stronger: today it asserts that 1 and 2 are collapsed, and with the list of expanded parents it covers 5 as well. At the end of that test only article 7 is checked for its row number, 6. Since the thread order has just been compared as a whole, I check each article against its index in that order, which still includes 7 at row 6.

In the notification test each of the two named groups holds exactly one article, so marking the whole group instead of one article would go unnoticed. I give both a second article and add a fourth group, which the list does not name but which also has an article 11. The first notice must mark 11 in one group and 21 in the other, and nothing in the fourth.

The window of the primary group needs some care, because `MakeSmallGroup` creates article 6 as unavailable and its row probably carries the mark from the start. Rather than rely on that, I record the marked rows before the notice and require the same list afterwards. The existing check on article 1 stays. A second notice names the primary group first, with article 5, and `alt.other` with article 12. Article 5 must then be marked in the primary window, `alt.other` must show both 11 and 12, and the third group must be unchanged. Putting the primary group first keeps the expectation simple, because its own number is also the first number of the list. I pump the queue before these last checks, so that they do not depend on whether a notice is sent or posted.

`FindArticleWindow` is tried with a single open window, so a lookup that returned any open window would fail only on the other id byte. With `alt.other` open as well, each key has to find its own window, and clearing the open state of one must not hide the other. After `CloseAll`, no window may be counted and neither key may find one. The `open` member is set back before the windows close, as it is today, so closing starts from the normal state.

The last test counts one queued task after Enter. That number says more if the queues are known to be empty beforehand, so I check that first. I also check that Enter leaves article 3 selected. This agrees with the present sequence: Space goes to 5 afterwards, and from 5 the next unread article would be 6. No other header or source needs to change, since everything new is either in the fixture class or already declared for these tests.

@@ -25,6 +25,30 @@
                             {7, "Three", "g", "", HF_READ},
                         });
     }
+    // Collapses every thread of MakeThreads, the inner one first.
+    void CollapseThreads(HWND client)
+    {
+        for (ULONG parent : {2u, 1u, 5u})
+            CollapseTreeItem(Rec(client)->hwndTree, Tree(client), Row(client, parent), 3);
+    }
+    // Those of MakeThreads' articles with replies that are expanded.
+    std::vector<ULONG> Expanded(HWND client)
+    {
+        std::vector<ULONG> parents;
+        for (ULONG parent : {1u, 2u, 5u})
+            if (Row(client, parent)->flags & TIF_EXPANDED)
+                parents.push_back(parent);
+        return parents;
+    }
+    // The articles whose rows are marked unavailable, in thread order.
+    std::vector<ULONG> Gone(HWND client)
+    {
+        std::vector<ULONG> numbers;
+        for (TreeItem *r = Tree(client)->head; r; r = NextRowInTreeOrder(r))
+            if (r->state == 1 && (r->user2 & ROWF_GONE))
+                numbers.push_back((ULONG)r->user1);
+        return numbers;
+    }
     ULONG Selected(HWND client)
     {
         TreeInfo *t = Tree(client);
@@ -40,40 +64,67 @@
     ASSERT_NE(client, NULLHANDLE);
     EXPECT_EQ(FindArticleWindow(key_.c_str()), client);
     EXPECT_EQ(FindArticleWindow(Key(2, "alt.test").c_str()), NULLHANDLE) << "the id byte counts";
+    // With a second window open each key finds its own.
+    const std::string other = Key(1, "alt.other");
+    MakeGroup(other, {{11, "Alone", "x", ""}});
+    HWND second = Open(other, 1);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_EQ(FindArticleWindow(key_.c_str()), client);
+    EXPECT_EQ(FindArticleWindow(other.c_str()), second);
     ClearArticleWindowOpen(client);
     EXPECT_EQ(FindArticleWindow(key_.c_str()), NULLHANDLE);
+    EXPECT_EQ(FindArticleWindow(other.c_str()), second) << "only the first window was cleared";
     Rec(client)->open = 1;
+    CloseAll();
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(FindArticleWindow(key_.c_str()), NULLHANDLE);
+    EXPECT_EQ(FindArticleWindow(other.c_str()), NULLHANDLE);
 }
 
 struct NavCase {
     ULONG from;
     ULONG flags;
-    ULONG expected; // 0: nothing qualifies
+    ULONG expected; // 0: nothing qualifies and the selection stays
 };
 
+struct OpeningCase {
+    const char *group;
+    UCHAR jump;
+    ULONG firstFlags; // of article 1; article 2 is always unread
+    ULONG expected;
+};
+
 // A group just opened has no selection and no cursor: next unread (F4), and the jump to the first
-// unread article on opening, begin with the first row itself when it is unread.
+// unread article on opening, begin with the first row itself when it is unread, and pass over it
+// when it is read.
 TEST_F(Navigation, NextUnreadInAFreshlyOpenedGroupStartsWithTheFirstRow)
 {
-    for (UCHAR jump : {0, 1}) {
-        const std::string key = Key(1, jump ? "alt.jump" : "alt.nojump");
-        MakeGroup(key, {{1, "First", "a", "", 0}, {2, "Second", "b", "", 0}, {3, "Third", "c", "", HF_READ}});
+    const OpeningCase cases[] = {
+        {"alt.nojump", 0, 0, 1},
+        {"alt.jump", 1, 0, 1},
+        {"alt.readnojump", 0, HF_READ, 2},
+        {"alt.readjump", 1, HF_READ, 2},
+    };
+    for (const OpeningCase &c : cases) {
+        const std::string key = Key(1, c.group);
+        MakeGroup(key,
+                  {{1, "First", "a", "", c.firstFlags}, {2, "Second", "b", "", 0}, {3, "Third", "c", "", HF_READ}});
         GroupHeaderData *d = Lock(key);
         ASSERT_NE(d, nullptr);
-        d->info.jumpToUnread = jump;
+        d->info.jumpToUnread = c.jump;
         d->info.spacebarAction = 1;
         UnlockHeaderData(d, __LINE__, __FILE__);
         HWND client = Open(key, 3);
         ASSERT_NE(client, NULLHANDLE);
-        if (jump) {
+        if (c.jump) {
             ASSERT_NE(Tree(client)->cursor, nullptr);
-            EXPECT_EQ((ULONG)Tree(client)->cursor->user1, 1u) << "the jump on opening";
+            EXPECT_EQ((ULONG)Tree(client)->cursor->user1, c.expected) << "the jump on opening " << c.group;
         } else {
             ASSERT_EQ(Tree(client)->selectionCount, 0u);
             ASSERT_EQ(Tree(client)->cursor, nullptr);
             WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18014), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
             Pump();
-            EXPECT_EQ(Selected(client), 1u) << "F4";
+            EXPECT_EQ(Selected(client), c.expected) << "F4 in " << c.group;
         }
     }
 }
@@ -95,14 +146,22 @@
         {5, 0x0a, 0},  // previous unread original post of a top-level article: none
         {3, 0x12, 2},  // previous article
         {6, 0x02, 5},  // previous unread
+        {2, 0x01, 3},  // next unread, down into the replies
+        {4, 0x01, 5},  // next unread, out of the thread
+        {4, 0x11, 5},  // next article, out of the thread
+        {6, 0x11, 7},
+        {6, 0x21, 0},  // no unread article with a body after 6
+        {7, 0x01, 0},  // nothing after the last row
+        {7, 0x11, 0},
+        {2, 0x12, 1},
+        {1, 0x12, 0},  // nothing before the first row
+        {3, 0x02, 0},  // 2 and 1 are read
     };
     for (const NavCase &c : cases) {
         Select(client, c.from);
         const ULONG moved = NavigateArticles(client, c.flags);
         EXPECT_EQ(moved, c.expected ? 1u : 0u) << "from " << c.from << " flags " << c.flags;
-        if (c.expected) {
-            EXPECT_EQ(Selected(client), c.expected) << "from " << c.from << " flags " << c.flags;
-        }
+        EXPECT_EQ(Selected(client), c.expected ? c.expected : c.from) << "from " << c.from << " flags " << c.flags;
     }
 }
 
@@ -126,16 +185,35 @@
     EXPECT_EQ(Selected(client), 3u);
 }
 
+TEST_F(Navigation, SelectingExpandsOnlyTheThreadsAroundTheRow)
+{
+    MakeThreads();
+    HWND client = Open(key_, 7);
+    ASSERT_NE(client, NULLHANDLE);
+    CollapseThreads(client);
+    ASSERT_TRUE(Expanded(client).empty());
+    HWND tree = Rec(client)->hwndTree;
+    SelectArticleNode(tree, Row(client, 7)); // in no thread
+    Pump();
+    EXPECT_EQ(Selected(client), 7u);
+    EXPECT_TRUE(Expanded(client).empty());
+    SelectArticleNode(tree, Row(client, 6));
+    Pump();
+    EXPECT_EQ(Selected(client), 6u);
+    EXPECT_EQ(Expanded(client), (std::vector<ULONG>{5}));
+    SelectArticleNode(tree, Row(client, 3));
+    Pump();
+    EXPECT_EQ(Selected(client), 3u);
+    EXPECT_EQ(Expanded(client), (std::vector<ULONG>{1, 2, 5})) << "5 stays open";
+}
+
 TEST_F(Navigation, ExpandAllTreesOpensEveryThreadAtEveryLevel)
 {
     MakeThreads();
     HWND client = Open(key_, 7);
     ASSERT_NE(client, NULLHANDLE);
-    // Every thread collapsed, the inner one too.
-    for (ULONG parent : {2u, 1u, 5u})
-        CollapseTreeItem(Rec(client)->hwndTree, Tree(client), Row(client, parent), 3);
-    ASSERT_FALSE(Row(client, 1)->flags & TIF_EXPANDED);
-    ASSERT_FALSE(Row(client, 2)->flags & TIF_EXPANDED);
+    CollapseThreads(client);
+    ASSERT_TRUE(Expanded(client).empty());
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13007), nullptr); // expand all trees
     Pump();
     for (ULONG parent : {1u, 2u, 5u})
@@ -147,18 +225,23 @@
         if (r->state == 1)
             shown.push_back((ULONG)r->user1);
     EXPECT_EQ(shown, (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(QueryTreeItemRow(Rec(client)->hwndTree, Row(client, 7)), 6);
+    for (ULONG i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(QueryTreeItemRow(Rec(client)->hwndTree, Row(client, shown[i])), i) << "article " << shown[i];
 }
 
 TEST_F(Navigation, NotificationsReachEveryGroupOfTheList)
 {
     const std::string other = Key(1, "alt.other"), third = Key(1, "alt.third");
     MakeSmallGroup(key_);
-    MakeGroup(other, {{11, "Cross", "x", ""}});
-    MakeGroup(third, {{21, "Cross", "y", ""}});
-    Subscribe({{1, "alt.test"}, {1, "alt.other"}, {1, "alt.third"}});
-    HWND a = Open(key_, 6), b = Open(other, 1), c = Open(third, 1);
-    ASSERT_TRUE(a && b && c);
+    MakeGroup(other, {{11, "Cross", "x", ""}, {12, "Second", "v", ""}});
+    MakeGroup(third, {{21, "Cross", "y", ""}, {22, "Second", "w", ""}});
+    // Never named in a list, though it has an article 11 too.
+    const std::string unnamed = Key(1, "alt.unnamed");
+    MakeGroup(unnamed, {{11, "Elsewhere", "z", ""}});
+    Subscribe({{1, "alt.test"}, {1, "alt.other"}, {1, "alt.third"}, {1, "alt.unnamed"}});
+    HWND a = Open(key_, 6), b = Open(other, 2), c = Open(third, 2), d = Open(unnamed, 1);
+    ASSERT_TRUE(a && b && c && d);
+    const std::vector<ULONG> before = Gone(a);
     const ULONG numbers[] = {11, 21};
     const char *names[] = {"alt.other", "alt.third"};
     BYTE list[256];
@@ -166,9 +249,22 @@
     ASSERT_GT(length, 0u);
     // The list does not name the primary group: its window hears of the first number.
     NotifyGroupWindows(key_.c_str(), Rec(a)->settings.server, list, length, WM_ARTICLEUNAVAILABLE);
-    EXPECT_TRUE(Row(b, 11)->user2 & ROWF_GONE);
-    EXPECT_TRUE(Row(c, 21)->user2 & ROWF_GONE);
+    EXPECT_EQ(Gone(b), (std::vector<ULONG>{11}));
+    EXPECT_EQ(Gone(c), (std::vector<ULONG>{21}));
+    EXPECT_TRUE(Gone(d).empty());
     EXPECT_FALSE(Row(a, 1)->user2 & ROWF_GONE);
+    EXPECT_EQ(Gone(a), before) << "the group has no article 11";
+    // A list that names the primary group first, and not the third.
+    const ULONG nextNumbers[] = {5, 12};
+    const char *nextNames[] = {"alt.test", "alt.other"};
+    const ULONG nextLength = PackArticleLocations(list, sizeof list, nextNumbers, nextNames, 2);
+    ASSERT_GT(nextLength, 0u);
+    NotifyGroupWindows(key_.c_str(), Rec(a)->settings.server, list, nextLength, WM_ARTICLEUNAVAILABLE);
+    Pump();
+    EXPECT_TRUE(Row(a, 5)->user2 & ROWF_GONE);
+    EXPECT_EQ(Gone(b), (std::vector<ULONG>{11, 12}));
+    EXPECT_EQ(Gone(c), (std::vector<ULONG>{21}));
+    EXPECT_TRUE(Gone(d).empty());
 }
 
 TEST_F(Navigation, EmptyStatusTextIsWrittenOnceAfterText)
@@ -196,10 +292,13 @@
     Rec(client)->settings.spacebarAction = 1; // next unread
     Show(client, 3);
     ASSERT_TRUE(ViewerShows(client, "Article body has not been retrieved."));
+    EXPECT_TRUE(QueuedTasks(Rec(client)->settings.server, 1).empty());
+    EXPECT_TRUE(QueuedTasks(Rec(client)->settings.server, 0).empty());
     // Enter queues the selected article's body on the group's server.
     WinSendMsg(client, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT(13, 0));
     EXPECT_EQ(QueuedTasks(Rec(client)->settings.server, 1).size() + QueuedTasks(Rec(client)->settings.server, 0).size(),
               1u);
+    EXPECT_EQ(Selected(client), 3u) << "Enter does not move on";
     // Space on a placeholder moves to the next unread article at once.
     WinSendMsg(client, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT(' ', 0));
     EXPECT_EQ(Selected(client), 5u);
